The dial's numerals stop at 99, so a reading of 120 cents and a reading of 99 cents show the same two digits. Nothing beside the number says that it has been cut off. When the value lies beyond 99 in either direction, please show a small arrow below the digits, in the digit colour, pointing right for sharp and left for flat. The digits themselves should still stop at 99, and values from -99 to 99 should look as they do today. The arrow must also appear, turn and vanish correctly on draws that repaint just the changes.

DrawNumerals clamps nCents and nPrevCents to plus or minus LARGEST_NUMBER, which is 99, before it does anything with them. That is sensible, because there is room for two digits and no more. The clamp is silent, though: after it, 99 and 120 are the same number. A user who reads the numerals takes 99 for the real distance.

SetCents accepts any int, and the frame code passes static_cast<int>(reading.cents) without a limit of its own. For a reading against the nearest note the value probably stays well below 99, so the arrow should be a rare sight. The dial still has to be honest about any value it accepts, and the clamp shows that larger values are expected here.

A third digit is not an option, since the row has no space for it. Blanking the digits would throw away the sign and break the rule that the digits end at 99. An additional mark leaves the numerals alone. I choose an arrow over a plain bar because it repeats the direction in which the value runs off.

The free space is easy to find. NUMERAL_AREA ends before row 48 and NEEDLE_AREA_TOP is 58, so rows 48 to 57 belong to neither area. I put the arrow in rows 49 to 55 and columns 164 to 171. A partial draw already sends nothing from those rows, so I expect that no other part paints there. That still has to be checked for the upper end of the needle.

The decision has to use the values as given, not the clamped ones, which can never lie beyond the limit. A small helper returns 1 above 99, -1 below -99 and 0 otherwise. DrawNumerals compares the result for nCents with the result for nPrevCents and repaints the arrow when they differ or when bFull is set. No new member is needed, because the previous value is already passed in, and comparing two plain ints stays safe at the extremes of the type.

Take a step from 99 to 120. At present both values clamp to 99, so the numerals look exactly as before. With the change the helper gives 0 and then 1. The area is cleared to white and seven rows are filled with lengths 2, 4, 6, 8, 6, 4 and 2, all starting at column 164, so the tip points right. In the window the arrow's area begins at (414, 92), since ORIGIN is (250, 43).

Now take a step from 120 to -120. The helper goes from 1 to -1, the clear removes the right-pointing arrow, and the same row lengths are aligned to the right edge of the area, so the tip points left. A step from 120 to 130 leaves the helper at 1, so a partial draw neither repaints nor sends the arrow. A step from 120 to 50 gives 0, and the white fill alone takes the arrow away. The limits themselves, 99 and -99, count as shown in full and get no arrow.

Painting into the memory picture is not enough, because a partial draw copies only certain rectangles to the window. I could stretch NUMERAL_AREA downwards, but then every cent change would send rows that hardly ever differ. Instead, Draw sends the arrow's rectangle separately, and only when the helper's result has changed. CopyChanges is declared in the header with two flags, so I leave its signature alone. Its local Copy lambda becomes a free function that both places can call, which keeps the shift by ORIGIN in one spot. The note, numeral and needle rectangles are copied exactly as before.

One side effect needs care. FillSolidRect leaves its colour behind as the background colour of the context, and BitBlt uses that colour when it copies between colour and monochrome surfaces. Filling the arrow with m_clrText would therefore leave a different background for whatever is drawn next in m_dc. I set it back to white once the arrow is painted. The colour itself follows the rule for the digits: SetDigitColor promises the new colour on the next full draw, and a full draw always repaints the arrow.

A test should pin down the limits first: no arrow at 99 and -99, a right-pointing arrow at 100 and a left-pointing one at -100. It should then step through 99, 120, -120 and 50 with partial draws, and compare the window after each step with what a full draw of the same values gives. That catches both a missing repaint and a missing copy. Finally, it is worth checking that the numeral area at 120 still matches the one at 99, because the digits are not meant to change.

@@ -1,6 +1,7 @@
 /*
  * Composes the tuner's dial in one memory picture: a note name from tinted glyph strips, a signed
- * two-digit cent value with a percent sign, and a needle over a scale bitmap capped by a hub. Each
+ * two-digit cent value with a percent sign, an arrow below it when the value lies beyond two digits,
+ * and a needle over a scale bitmap capped by a hub. Each
  * setter keeps its value and the one before, and Draw compares the two to choose among note,
  * numerals and needle. A full draw clears the inside to white, paints every part and the frame,
  * and copies all of it. Other draws repaint and copy only the changed areas.
@@ -54,10 +55,16 @@
 // The numeral area runs from the sign to past the percent, columns 119 to 218.
 constexpr RECT NUMERAL_AREA = {119, 20, 219, 48};
 constexpr int NEEDLE_AREA_TOP = 58;
+// The arrow for a value beyond the numerals: below the digits, in rows that neither the numeral area
+// nor the needle area covers.
+constexpr RECT MARK_AREA = {164, 49, 172, 56};
+// Each row of the arrow is this much shorter than its neighbour nearer the middle.
+constexpr int MARK_STEP = 2;
 
 constexpr int GLYPH_PERCENT = 10;
 constexpr int GLYPH_MINUS = 11;
 constexpr int GLYPH_PLUS = 12;
+// The numerals end here, on either side of 0.
 constexpr int LARGEST_NUMBER = 99;
 
 enum LetterGlyph {
@@ -102,6 +109,37 @@
     return {anEdges[k], 0, anEdges[k + 1], GLYPH_HEIGHT};
 }
 
+// 1 if the value is too sharp for the numerals, -1 if it is too flat, 0 if they show it in full.
+constexpr int BeyondSide(int nCents) {
+    if (nCents > LARGEST_NUMBER) {
+        return 1;
+    }
+    return nCents < -LARGEST_NUMBER ? -1 : 0;
+}
+
+// The arrow points right for side 1 and left for side -1; side 0 leaves its area white.
+void DrawMark(CDC& dc, int nSide, COLORREF clr) {
+    dc.FillSolidRect(MARK_AREA, WHITE);
+    if (nSide == 0) {
+        return;
+    }
+    constexpr int MIDDLE = (MARK_AREA.top + MARK_AREA.bottom) / 2;
+    for (int y = MARK_AREA.top; y < MARK_AREA.bottom; ++y) {
+        // The rows are 2, 4, 6, 8, 6, 4 and 2 pixels long.
+        const int nLength = MARK_AREA.Width() - MARK_STEP * std::abs(y - MIDDLE);
+        const int x = nSide > 0 ? MARK_AREA.left : MARK_AREA.right - nLength;
+        dc.FillSolidRect(x, y, nLength, 1, clr);
+    }
+    // A fill leaves its colour as the background colour; the other parts are drawn on white.
+    dc.SetBkColor(WHITE);
+}
+
+// The rectangle is shifted by ORIGIN, since the picture's (0, 0) lies at (250, 43) in the window.
+void CopyArea(CDC* pDst, const CDC& dcSrc, const RECT& rc) {
+    pDst->BitBlt(ORIGIN.x + rc.left, ORIGIN.y + rc.top, rc.Width(), rc.Height(), &dcSrc, rc.left, rc.top,
+                 SRCCOPY);
+}
+
 }  // namespace
 
 // The picture comes first so the dial can draw even when a bitmap is missing. The loads stop at
@@ -170,6 +208,10 @@
     } else {
         // A colour change also sends the numeral area, which then still shows the same digits.
         CopyChanges(pDst, bNoteChanged, bMoved || bColorChanged);
+        // The arrow seldom changes, so its area is sent only when it does.
+        if (BeyondSide(nCents) != BeyondSide(nPrevCents)) {
+            CopyArea(pDst, m_dc, MARK_AREA);
+        }
     }
 }
 
@@ -203,6 +245,12 @@
     // Two digits are all there is room for.
     const int nShown = std::clamp(nCents, -LARGEST_NUMBER, LARGEST_NUMBER);
     const int nPrevShown = std::clamp(nPrevCents, -LARGEST_NUMBER, LARGEST_NUMBER);
+
+    // Once clamped, 120 can't be told from 99, so the arrow goes by the values as given.
+    const int nSide = BeyondSide(nCents);
+    if (nSide != BeyondSide(nPrevCents) || bFull) {
+        DrawMark(m_dc, nSide, m_clrText);
+    }
 
     // The plus covers a minus; the minus, being narrower, needs its ground cleared. 0 has a plus.
     if (nShown == 0 || (nShown > 0 && (nPrevShown < 0 || bFull))) {
@@ -256,18 +304,13 @@
     m_hub.Draw(&m_dc, HUB.x, HUB.y);
 }
 
-// Each rectangle is shifted by ORIGIN, since the picture's (0, 0) lies at (250, 43) in the window.
 void CFineDial::CopyChanges(CDC* pDst, bool bNote, bool bNeedle) const {
-    const auto Copy = [&](const RECT& rc) {
-        pDst->BitBlt(ORIGIN.x + rc.left, ORIGIN.y + rc.top, rc.Width(), rc.Height(), &m_dc, rc.left, rc.top,
-                     SRCCOPY);
-    };
     if (bNote) {
-        Copy(NOTE_AREA);
+        CopyArea(pDst, m_dc, NOTE_AREA);
     }
     // The needle area runs from row 58 to the bottom, which includes the lower frame.
     if (bNeedle) {
-        Copy(NUMERAL_AREA);
-        Copy({FRAME, NEEDLE_AREA_TOP, m_nWidth - FRAME, m_nHeight});
-    }
-}
+        CopyArea(pDst, m_dc, NUMERAL_AREA);
+        CopyArea(pDst, m_dc, {FRAME, NEEDLE_AREA_TOP, m_nWidth - FRAME, m_nHeight});
+    }
+}
